The gallery seed tests rest on totals, so they say too little. When a server state or a table of marks is missing from the seed, the failure shows a number that is too small, or a 0, and not which one is absent. The benchmark waybills are checked in one amount, a hundred, and by sums that would also hold if one waybill had another's positions. Make a failure name the states and mark tables found, check each benchmark waybill's own positions and tickets, and cover a single waybill and a list longer than one fetch block.

The rows of holdsEveryCase_data that I want to rework all reduce the database to one integer. The row for a local document's server states counts a union over docs and acts and expects 6, the row for the server's own documents expects 2, and the row for marks folds three table counts into a condition that gives 1 or 0. A seed that loses a case does fail, but the failure carries hardly any information.

Take a seed in which no waybill or act has server state 3. The present query yields 5 where 6 is expected, and I would have to open the database to learn which of the six states is gone. If act_fmarks is empty, the marks query yields 0 instead of 1, and that 0 would be the same for doc_fmarks or store_fmarks.

These three rows can be made precise without assuming anything new about the seed. The local query admits 0, 1, 2, 3, 4 and 100 and no other value, so a distinct count of 6 already means that all six are present. In the same way, a distinct count of 2 over the values 11 and 14 means both. I can therefore state the values themselves as the expectation, and any seed that satisfies the present rows satisfies the new ones.

I do not extend this to the rows that count distinct values with no closed list in the query, such as the UTM states or the operations of the cheques. There the query says how many values exist but not which, and writing them down would be a guess about the seed. Those rows keep their integer expectation, and the three precise ones move to a test with a text expectation, holdsEachValue.

The obvious type for that expectation is QStringList, and the foreign key check probably uses it already. It would defeat the purpose here, though. When two string lists differ in length, QCOMPARE reports the two sizes and stops, so a missing state would again appear as 5 against 6. A missing value always changes the length, so this is the normal failure and not a rare one.

So the helper joinedValues reads the first column of every row and joins the values with a comma and a space. With state 3 missing, the comparison prints "0, 1, 2, 4, 100" against "0, 1, 2, 3, 4, 100", and the gap is plain. With act_fmarks empty it prints "doc_fmarks, store_fmarks" against the three names. A statement that cannot be executed returns the driver's error text, so a mistyped column shows its cause instead of an empty result.

Joined text depends on row order, and SQL promises none for a union or a distinct select. Every query given to the helper therefore ends in order by 1. The states are numbers, so I expect 100 to sort after 4. A column with text affinity would put it after 1, but the numeric comparisons in the present queries suggest an integer column. The remark about state 2 being looked for in acts alone stays with its query, because it is still true there.

The marks query uses one select per table, each giving the table's name when a row exists in it. SQLite accepts a where clause without a from clause, so no helper table is needed. The condition per table is the same as before, at least one row, and only the way the result is presented differs.

The second weakness is in benchmarkWaybillsAreSettled. It compares table counts before and after, and expects 100 waybills, 500 positions and 100 tickets. Its comment concludes that this is five positions and one ticket per waybill, but the sums do not prove that. If one waybill had four positions and another six, the difference would still be 500 and the test would pass.

I keep the sums, since they also catch rows that belong to no benchmark waybill, and I add a count per waybill. For every row of docs with an id from 100000 upwards, a subquery counts its positions, and the distinct results must be just "5". In the uneven example the text becomes "4, 5, 6" and the test fails. Tickets get the same treatment and must give "1". If the id range matched no waybill, the text would be empty and would fail too, so the check cannot pass on nothing.

The amount is the other blind spot. With only 100 waybills, the list of 11 + 100 rows fits in the first block that a QSqlQueryModel fetches, which is around 256 rows. WaybillsTableModel by default fetches the rest before its reload returns, but a list of 111 rows never needs that step. A benchmark is likely to use longer lists, so the seed and the list should be checked together beyond that point.

The test therefore takes its amount from data rows: 1, 100 and 300. For 1 it expects differences of 1, 5 and 1 and a list of 12 rows. For 300 it expects 300, 1500 and 300 and a list of 311 rows, which needs a second block. The case of 100 keeps the numbers it has today. I leave out an amount of 0, because what seedWaybills should return for it is not settled by anything these tests say.

The single waybill also gives the repeated pass a tighter case. After it, seeding again has to be refused although only one earlier benchmark waybill exists, and the table counts have to stay as they were. That follows from the refusal coming on the first row, which presumably has the same id whatever the amount is. The comparison against after works unchanged for all three amounts.

Each data row starts from its own GuiRig, as the existing tests do, so the amounts cannot disturb one another and the fixed 11 gallery waybills stay a valid base. The price is a few more seeded databases per run, which I accept for failures that explain themselves. Nothing outside the tests has to change, because the helper needs only DbConnector, QSqlQuery and the QSqlError header.

@@ -12,10 +12,25 @@
 #include "main/tessarinmain.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 #include <memory>
+
+// The first column of the query's rows, joined into one text: a failed comparison prints both
+// texts, while for two lists of different lengths it would print the lengths alone. A query that
+// cannot be run gives the driver's error instead.
+static QString joinedValues(const QString &sql)
+{
+    QSqlQuery query(DbConnector().database());
+    if (!query.exec(sql))
+        return query.lastError().text();
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values.join(", ");
+}
 
 // Each test builds its own GuiRig and seeds it, so the exact counts below rely on no rows left by
 // an earlier test. The rig is declared before the queries, models and windows that use it and so
@@ -28,6 +43,9 @@
     void databaseIsSound();
     void holdsEveryCase_data();
     void holdsEveryCase();
+    void holdsEachValue_data();
+    void holdsEachValue();
+    void benchmarkWaybillsAreSettled_data();
     void benchmarkWaybillsAreSettled();
     void programOpensIt();
 };
@@ -68,25 +86,12 @@
     QTest::newRow("every UTM state of a waybill or act")
         << "select count(*) from (select utm_state from docs union select utm_state from acts)"
         << 6;
-    // State 2 is looked for in acts alone, so reaching 6 needs an act in that state, while each of
-    // the other five may come from either table.
-    QTest::newRow("server states of a local document")
-        << "select count(*) from (select srv_state from docs where srv_state in (0, 1, 3, 4, 100) "
-           "union select srv_state from acts where srv_state in (0, 1, 2, 3, 4, 100))"
-        << 6;
-    QTest::newRow("server states of the server's documents")
-        << "select count(distinct srv_state) from docs where srv_state in (11, 14)" << 2;
     QTest::newRow("cheques of both operations")
         << "select count(distinct oper_type) from bills" << 2;
     QTest::newRow("cheque lines") << "select count(*) from bill_positions" << 3;
     QTest::newRow("stock of both kinds") << "select count(distinct store_kind) from store" << 2;
     QTest::newRow("waybill tickets of both conclusions")
         << "select count(distinct id_conclusion) from doc_tickets" << 2;
-    // SQLite yields 1 or 0 for the combined condition, so one empty table turns the result into 0.
-    QTest::newRow("marks of waybill, act and stock lines")
-        << "select (select count(*) from doc_fmarks) > 0 and (select count(*) from act_fmarks) > 0 "
-           "and (select count(*) from store_fmarks) > 0"
-        << 1;
 }
 
 void TestGallerySeed::holdsEveryCase()
@@ -99,19 +104,73 @@
     QCOMPARE(GallerySeed::count(sql), expected);
 }
 
+// The cases whose values the query itself lists: a failure shows which of them were found.
+void TestGallerySeed::holdsEachValue_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+
+    // State 2 is looked for in acts alone, so finding it needs an act in that state, while each of
+    // the other five may come from either table.
+    QTest::newRow("server states of a local document")
+        << "select srv_state from docs where srv_state in (0, 1, 3, 4, 100) "
+           "union select srv_state from acts where srv_state in (0, 1, 2, 3, 4, 100) order by 1"
+        << "0, 1, 2, 3, 4, 100";
+    QTest::newRow("server states of the server's documents")
+        << "select distinct srv_state from docs where srv_state in (11, 14) order by 1"
+        << "11, 14";
+    // A table without rows is left out of the result.
+    QTest::newRow("marks of waybill, act and stock lines")
+        << "select 'act_fmarks' where exists (select * from act_fmarks) "
+           "union select 'doc_fmarks' where exists (select * from doc_fmarks) "
+           "union select 'store_fmarks' where exists (select * from store_fmarks) order by 1"
+        << "act_fmarks, doc_fmarks, store_fmarks";
+}
+
+void TestGallerySeed::holdsEachValue()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    GuiRig rig;
+    QVERIFY(rig.isValid());
+    QVERIFY(GallerySeed::seed(rig));
+    QCOMPARE(joinedValues(sql), expected);
+}
+
+void TestGallerySeed::benchmarkWaybillsAreSettled_data()
+{
+    QTest::addColumn<int>("waybills");
+
+    QTest::newRow("a single waybill") << 1;
+    QTest::newRow("a hundred waybills") << 100;
+    // QSqlQueryModel fetches some 256 rows at first; the list has to fetch the rest.
+    QTest::newRow("more than one fetch block") << 300;
+}
+
 void TestGallerySeed::benchmarkWaybillsAreSettled()
 {
-    GuiRig rig;
-    QVERIFY(rig.isValid());
-    QVERIFY(GallerySeed::seed(rig));
-    // Taken after the gallery's rows are in, so the differences are the waybills' own: 500
-    // positions and 100 tickets for 100 waybills, that is five and one per waybill.
+    QFETCH(int, waybills);
+    GuiRig rig;
+    QVERIFY(rig.isValid());
+    QVERIFY(GallerySeed::seed(rig));
+    // Taken after the gallery's rows are in, so the differences are the waybills' own: five
+    // positions and one ticket per waybill.
     const QMap<QString, int> before = GallerySeed::tableCounts();
-    QVERIFY(GallerySeed::seedWaybills(100));
+    QVERIFY(GallerySeed::seedWaybills(waybills));
     QMap<QString, int> after = GallerySeed::tableCounts();
-    QCOMPARE(after.value("docs") - before.value("docs"), 100);
-    QCOMPARE(after.value("doc_positions") - before.value("doc_positions"), 500);
-    QCOMPARE(after.value("doc_tickets") - before.value("doc_tickets"), 100);
+    QCOMPARE(after.value("docs") - before.value("docs"), waybills);
+    QCOMPARE(after.value("doc_positions") - before.value("doc_positions"), 5 * waybills);
+    QCOMPARE(after.value("doc_tickets") - before.value("doc_tickets"), waybills);
+    // The sums would also hold with one waybill's rows given to another, so each waybill's own are
+    // counted: a single value means that all waybills have that many.
+    QCOMPARE(joinedValues("select distinct (select count(*) from doc_positions "
+                          "where doc_positions.id_doc = docs.id) "
+                          "from docs where id >= 100000 order by 1"),
+             QStringLiteral("5"));
+    QCOMPARE(joinedValues("select distinct (select count(*) from doc_tickets "
+                          "where doc_tickets.id_doc = docs.id) "
+                          "from docs where id >= 100000 order by 1"),
+             QStringLiteral("1"));
     // Nothing of theirs is due to the UTM or the server.
     QCOMPARE(GallerySeed::count("select count(*) from docs where id >= 100000 and "
                                 "(srv_state <> 1 or utm_state <> 4)"),
@@ -121,7 +180,7 @@
              0);
     // Every one is listed.
     WaybillsTableModel model;
-    QCOMPARE(model.rowCount(), 11 + 100);
+    QCOMPARE(model.rowCount(), 11 + waybills);
 
     // A second pass fails on the first row and stores nothing.
     QVERIFY(!GallerySeed::seedWaybills(3));
